The tests for the English sentence-end finder cover finders that take up the word lists one after another, but not two finders that are alive together over the same dictionaries. Please cover that case: both should use the same lists and a common sentence count, a finder over other dictionaries should not disturb them, and the lists should survive the first finder's destruction. Otherwise a regression in this sharing could go unnoticed.

The opening comment says that the last tests cover how long the word lists are kept and how one finder takes them over from another. The test for that, FindersOneAfterAnotherTakeUpTheListsWhileTheyAreHeld, describes a succession: each sentence of a translation has its own chain, and the lists pass on while an engine holds them. Overlapping finders are a different situation. EnglishSentenceEndFinder keeps its lists through a shared_ptr and finds existing ones through a static weak_ptr, and the sentence count is stored with the lists. So a live finder should be enough to make them available to a second one, without any handle from HoldSharedLists.

I want a separate test for this instead of stretching the succession test, because its name and opening comment are about lists that an engine holds. Here it matters that nothing except the finders owns the lists. The first chain lives in a unique_ptr, so the test can destroy it at a chosen point while the second chain goes on.

With the text "Go. Mr. Smith came. Stop. Wait. ", the first finder reads two sentences. The second finder then gets the same dictionaries and must report 2 from SentencesSinceReset before it reads anything. After it reads one sentence, the first finder must report 3, although it has not moved itself. If each finder had its own copy of the lists, these two values would be 0 and 2, so the checks separate sharing from copying. Comparing the two GetComposite pointers states the same thing directly: both finders ask one composite object, not two equal ones.

Two more situations belong here. A finder over other dictionaries must start at 0, and a sentence that it reads must leave the shared count at 3. I use two dictionaries for it, so that its set differs from the first in size as well as in identity. After that, the first chain is destroyed. The second finder must still answer true for "Mr" and false for "Go" in CannotEndSentDictEntry, and its next sentence must bring the count to 4. This would catch a finder that borrows the lists without owning a share of them.

I leave out what happens when overlapping finders reach kSentencesPerReset, which is 100. The finder that reads the hundredth sentence probably gets new lists while the other keeps the old ones, but that would have to be checked in the implementation before a test fixes it. The counts here stay at 4 or below, so the renewal plays no part. The opening comment also needs a small extension, since its summary of the last tests would otherwise omit the simultaneous case. The finder itself needs no change, because the new checks only pin down the sharing that its lists are built for.

@@ -4,7 +4,8 @@
  * output, and Sentences turns these pieces back into trimmed text that the case tables can
  * compare. Dictionaries have to be set before tokens are pulled, since the word lists behind the
  * decisions about periods come from them. The last tests cover how long those lists are kept,
- * counted in sentences, and how one finder takes them over from another.
+ * counted in sentences, how finders that exist at the same time share them, and how one finder
+ * takes them over from another.
  */
 #include "engine/linguistics/AlmightyIdioms.h"
 #include "engine/linguistics/Dictionary_EX_Temporary.h"
@@ -255,6 +256,38 @@
     EXPECT_FALSE(EnglishSentenceEndFinder::LooksLikeCompleteSentence(tokens({kEndOfSentence, kEOF})));
 }
 
+TEST(EnglishSentenceEndFinder, FindersAtTheSameTimeShareTheListsAndTheirCount) {
+    const std::vector<Dictionary_EX> dictionaries = {WordListDictionary({"Mr"})};
+    const std::wstring text = L"Go. Mr. Smith came. Stop. Wait. ";
+    auto first = std::make_unique<SentenceChain<RecordingFinder>>(text);
+    first->ender.SetDictionaries(dictionaries);
+    for (int k = 0; k < 2; ++k) first->ender.FindNextSentence();
+
+    // No handle on the lists is held here: the first finder alone keeps them alive for the second.
+    SentenceChain<RecordingFinder> second(text);
+    second.ender.SetDictionaries(dictionaries);
+    EXPECT_EQ(second.ender.GetComposite(), first->ender.GetComposite());
+    EXPECT_EQ(second.ender.SentencesSinceReset(), 2u);
+    // A sentence read by one finder counts for both.
+    second.ender.FindNextSentence();
+    EXPECT_EQ(first->ender.SentencesSinceReset(), 3u);
+
+    // A finder over other dictionaries counts for itself.
+    const std::vector<Dictionary_EX> others = {WordListDictionary({"Mr"}), WordListDictionary({"Dr"})};
+    SentenceChain<RecordingFinder> other(text);
+    other.ender.SetDictionaries(others);
+    EXPECT_EQ(other.ender.SentencesSinceReset(), 0u);
+    other.ender.FindNextSentence();
+    EXPECT_EQ(second.ender.SentencesSinceReset(), 3u);
+
+    // The lists outlive the finder that made them as long as another one uses them.
+    first.reset();
+    EXPECT_TRUE(second.ender.CannotEndSentDictEntry(L"Mr"));
+    EXPECT_FALSE(second.ender.CannotEndSentDictEntry(L"Go"));
+    second.ender.FindNextSentence();
+    EXPECT_EQ(second.ender.SentencesSinceReset(), 4u);
+}
+
 TEST(EnglishSentenceEndFinder, FindersOneAfterAnotherTakeUpTheListsWhileTheyAreHeld) {
     // Each sentence of a translation has a chain of its own; the lists of the one before are
     // taken up, with the count of sentences they have read, while an engine holds them.
